The old-save tests cover just the first start of a game saved before the tutorial shipped. That start saves tutorial state, so the next start reads a different store, and no test says what the player gets then. Please cover that second start: the player must still count as finished, with the map open, no lesson running and dock taps working. The fresh-game restart test has a related gap. It relies on a saved game and tutorial state being in the store but checks neither, so it could pass without testing a restart. It should confirm both before the second session starts.

The first test, StartsAsAPlayerWhoFinishedTheTutorial, prepares an old save, opens one TutorialSession on it and checks that session. Nothing in it closes that session and opens another on the same directory. That matters because the first start on an old save changes the store. FTUE::Initialize treats a saved game with no tutorial state as a finished player, and it saves the resulting state at once.

So the second start takes another route. On the first start, the missing tutorial state is what marks the player as finished. On the second, tutorial state is present, and the answer has to come from what was written. If that state were incomplete, for example with the completion flag unset, the first start would still look right and the player would meet the lessons one launch later. The present checks would pass in that case.

The other weakness is in AFreshGameKeepsItsLessonsAcrossARestart. Its comment says that the tutorial's keys stay in the store, and its point is that a saved game which has them must not be taken for a finished one. However, the test goes straight from the first session to the second without looking at the store. Suppose the first session left no game and no tutorial state. The second session would then simply be a new game: Completed() returns false, the hand appears within the 10 seconds, and the test passes without having tested a restart.

Both needs come down to the same question, namely what the store holds between two sessions. I add a small fixture helper, ReadStore, which answers with two booleans: whether "game-data" is there, and whether any tutorial state is there. It opens the preference file under an engine of its own, so it may run only while no session is alive, and its comment says so. For the tutorial part it accepts either FTUEContextKey or FTUEOngoingKey. I do not want these tests to depend on which of the two keys the manager writes at a given moment, because one key is enough to show that state was saved.

The checks that describe a finished player are needed twice, so I move them into ExpectPastTheTutorial in their present order: completion and the map button first, then five seconds of play, then the hand, the scroll lock and the cover. The first test calls it and loses no check. Its upgrade indicator check and its dock tap stay where they are, after those five seconds. I leave the indicator out of the shared helper because it depends on what the player can afford, which is not part of the tutorial state. Copying the whole block into the new test would also work, but the two copies could drift apart.

The new test first asserts that the prepared store has no tutorial state, so the session that follows really meets an old save. It plays that session for a second in a scope of its own and then reads the store again. Both the game and the tutorial state must be there. Only then does it open the second session, run the shared checks and tap the first dock. The tap is worth repeating because a fresh game opens nothing on it until the first truck has reached its dock, so it shows that this restriction stays lifted after the state is read back.

In concrete values, the store of the new test should go from game true and tutorial false to game true and tutorial true across the first start. If the finished state were not saved, the second read would give tutorial false. Today nothing reads that value and the suite stays green, whereas the new test stops at its assertion. For the fresh game, a store with game false and tutorial false passes today, and with the new assertions it fails before the second session is created.

One timing detail needs care in the fresh-game test. Its first session ends as soon as the hand is shown, and I do not want to assume that the game has been saved by that moment. The old-save preparation plays one second and then requires "game-data" to be present. I therefore let the fresh session run one more second after the hand appears, so it has played at least as long. The hand only points at a drag that nobody performs, so the lesson is still unlearnt at the restart.

The comment in SetUp's surroundings speaks of the two tests of this fixture, which becomes false with a third, so I word it without a count. The directory is still named after the running test, so the new test gets its own store without further work. No game code has to change, because these tests pin down behaviour that the tutorial controller already promises.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in a directory named after itself, so the two tests of this fixture never read
+// Each test works in a directory named after itself, so the tests of this fixture never read
 // each other's store.
 class OldSave : public ::testing::Test {
 protected:
@@ -48,22 +48,59 @@
         ASSERT_TRUE(store->Save());
     }
 
+    struct Stored {
+        bool game;
+        bool tutorial;
+    };
+    // What the next start will find. Only for use between sessions, because it opens the
+    // preference file with an engine of its own.
+    Stored ReadStore() const {
+        engine::Engine engine;
+        auto store = engine::SqlitePreferenceStore::Open(engine::PreferenceFilePath(dir));
+        return {store->HasKey("game-data"),
+                store->HasKey(Kiln::FTUE::FTUEManager::FTUEContextKey) ||
+                    store->HasKey(Kiln::FTUE::FTUEManager::FTUEOngoingKey)};
+    }
+
+    // Plays five seconds, time enough for a lesson to show itself if one were to run.
+    static void ExpectPastTheTutorial(TutorialSession& game) {
+        EXPECT_TRUE(FTUE::Instance()->Completed());
+        EXPECT_TRUE(game.Hud().mapButton->gameObject()->activeSelf()) << "the map is open to it";
+        game.RunSeconds(5.0);
+        EXPECT_FALSE(game.HandShown()) << "no lesson runs";
+        EXPECT_FALSE(game.ScrollLocked());
+        EXPECT_FALSE(game.Highlighter().CoverShown());
+    }
+
     fs::path dir;
 };
 
 TEST_F(OldSave, StartsAsAPlayerWhoFinishedTheTutorial) {
     SaveAGameWithoutTutorialState();
     TutorialSession game(dir);
-    EXPECT_TRUE(FTUE::Instance()->Completed());
-    EXPECT_TRUE(game.Hud().mapButton->gameObject()->activeSelf()) << "the map is open to it";
-    game.RunSeconds(5.0);
-    EXPECT_FALSE(game.HandShown()) << "no lesson runs";
-    EXPECT_FALSE(game.ScrollLocked());
-    EXPECT_FALSE(game.Highlighter().CoverShown());
+    ExpectPastTheTutorial(game);
     EXPECT_TRUE(game.Hud().upgradesIndicator->Open()) << "an affordable upgrade shows on the button";
     // In a fresh game this same tap opens nothing until the first truck has reached its dock.
     game.TapScreen(game.Screen(game.Dock(0)->transform()->position()));
     EXPECT_TRUE(game.Hud().itemUpgradePopup->isShowing()) << "dock taps work from the start";
+}
+
+// The first start on an old save writes tutorial state, so the second one no longer goes by its
+// absence: it has to read back from the store that the player has finished.
+TEST_F(OldSave, StaysFinishedAtTheSecondStart) {
+    SaveAGameWithoutTutorialState();
+    ASSERT_FALSE(ReadStore().tutorial);
+    {
+        TutorialSession first(dir);
+        first.RunSeconds(1.0);
+    }
+    const Stored stored = ReadStore();
+    ASSERT_TRUE(stored.game);
+    ASSERT_TRUE(stored.tutorial) << "the first start saves the finished state";
+    TutorialSession game(dir);
+    ExpectPastTheTutorial(game);
+    game.TapScreen(game.Screen(game.Dock(0)->transform()->position()));
+    EXPECT_TRUE(game.Hud().itemUpgradePopup->isShowing()) << "dock taps still work";
 }
 
 // The counterpart of the old save: here the tutorial's keys stay in the store, so a saved game
@@ -72,7 +109,13 @@
     {
         TutorialSession first(dir);
         ASSERT_TRUE(first.RunUntil([&] { return first.HandShown(); }, 10.0));
+        // So that it has played at least as long as the game the old save is made from.
+        first.RunSeconds(1.0);
     }
+    // Without both of these the next start would not be the restart this test is about.
+    const Stored stored = ReadStore();
+    ASSERT_TRUE(stored.game);
+    ASSERT_TRUE(stored.tutorial);
     TutorialSession again(dir);
     EXPECT_FALSE(FTUE::Instance()->Completed());
     EXPECT_TRUE(again.RunUntil([&] { return again.HandShown(); }, 10.0)) << "the drag is still to be learnt";
